blockingGet collects a body by growing its buffer block by block, even when the server has announced the length. Larger bodies such as posters are therefore reallocated and copied repeatedly. Use the announced length to allocate up front, within a sensible bound, with the returned bytes unchanged.

onBody appends each block to target.body with insert, and Sink holds only the buffer and maxBytes. The vector therefore starts empty and finds its size by outgrowing itself: each time the capacity runs out, it allocates a larger block and copies everything received so far. The poster fetch is probably where this costs most. curl usually knows the final length before the first block arrives, because it has parsed Content-Length by then, but nothing here asks for it.

I give Sink the easy handle and read CURLINFO_CONTENT_LENGTH_DOWNLOAD_T when a block arrives while the body is still empty. Asking before the transfer would be too early, since no answer exists yet. A header callback would also work, but it would have to parse the field and tell a redirect's headers from the final ones, which curl already does. The common options never decode the body, so the announced length counts the same bytes that onBody receives.

The announcement is only a claim, and maxBytes may be the largest size_t, so I reserve at most 16 MiB and never more than maxBytes. A longer body still arrives whole, because insert grows the buffer past the reservation as it does today. curl reports -1 when the length is unknown, and that becomes a reservation of 0, which does nothing. The limit check stays ahead of the reservation, so a refused first block allocates nothing.

Take an announced body of 300000 bytes that arrives in several blocks. At present the buffer is reallocated several times on the way; with the reservation it is allocated once, for 300000 bytes. With 40000000 bytes announced and no lower limit, 16777216 are reserved and the rest grows as before. A test should pin down that bodies with and without an announced length come back byte for byte, that one longer than 16 MiB is complete, and that a body over maxBytes still gives an empty optional.

@@ -6,6 +6,7 @@
  */
 #include "http/BlockingGet.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -29,7 +30,22 @@
 struct Sink {
     ByteBuffer body;
     std::size_t maxBytes;
+    CURL* easy;  // asked for the announced length when the body starts
 };
+
+// The most that is reserved on the server's word; a longer body grows the buffer as it arrives.
+constexpr std::size_t kMaxReservedBytes = 16 * 1024 * 1024;
+
+// How much to reserve for the body: the announced length within the bounds, 0 when there is none.
+std::size_t bytesToReserve(const Sink& sink) {
+    curl_off_t announced = -1;  // curl's own value for an unknown length
+    if (curl_easy_getinfo(sink.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
+        announced < 0) {
+        return 0;
+    }
+    const auto bound = static_cast<curl_off_t>(std::min(kMaxReservedBytes, sink.maxBytes));
+    return static_cast<std::size_t>(std::min(announced, bound));
+}
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* sink) {
     auto& target = *static_cast<Sink*>(sink);
@@ -38,6 +54,9 @@
     // the size could. With a limit of 100 and 90 bytes held, a block of 11 is refused.
     if (length > target.maxBytes - target.body.size()) {
         return 0;  // over the limit: curl ends the transfer with a write error
+    }
+    if (target.body.empty()) {
+        target.body.reserve(bytesToReserve(target));
     }
     target.body.insert(target.body.end(), reinterpret_cast<const std::uint8_t*>(data),
                        reinterpret_cast<const std::uint8_t*>(data) + length);
@@ -61,7 +80,7 @@
     if (!easy) {
         return std::nullopt;
     }
-    Sink sink{{}, options.maxBytes};
+    Sink sink{{}, options.maxBytes, easy.get()};
     const auto milliseconds = static_cast<long>(options.timeout.count());
     CurlOptionSetter set(easy.get());
     setCommonOptions(set, "");
